If a bridge is unplugged while open and idle, the backend goes on treating its bus location as taken. When another bridge is later given the same address, the listing marks it as opened and FT_Open refuses it as already open. Calls on the old handle fail with whatever text libftdi stored, which need not mention the disconnection, and closing that handle can be reported as an error.

The location of an unplugged bridge should become free for listing and opening, failed calls on its handle should say that the device is no longer connected, and closing it should succeed. The handle itself, and bytes already received, should stay available until FT_Close.

The cause is that the map entry in open_ stands for two things at once. It says that a handle is valid, which should last until FT_Close, and it says that a bus location is occupied, which should last only while the hardware is connected. Nothing separates the two today. FT_CreateDeviceInfoList sets c_deviceOpened when any entry has the same location as the record, and FT_Open refuses when any entry has the location it is about to open. Neither asks whether the device behind that entry is still there.

A concrete case shows the effect. Suppose bus 1, address 7 is open, so the entry's location is 0x0107. The bridge is unplugged while no call is running, and later a bridge is connected that also receives address 7. The present listing finds a record with LocId 0x0107, matches it with the old entry and sets Flags to 1. FT_Open with index 0 then finds the same match and returns StatusDeviceNotOpened with "USB device 0 is already open", although this connection has never been opened. With the new code the old entry is asked first and reports that it is gone, so Flags stays 0 and FT_Open goes on to open the new device.

Error texts have the same root. When a call returns a negative result, withDevice appends the message that libftdi stored for the failed request. For an unplugged device that message describes the request and not the disconnection. A failed FT_SetBitMode on such a handle gives "FT_SetBitMode: " followed by libftdi's message; it should give "FT_SetBitMode: the device is no longer connected". The status remains StatusIoError in both cases, so only the text differs for a caller.

I need a reliable way to tell a lost device from a failed request. The result codes are not enough, because libftdi's control functions probably return small negative numbers of their own and not libusb codes. The read path is an exception: pullFromDevice already compares the result of ftdi_read_data with LIBUSB_ERROR_TIMEOUT. For everything else I ask the device with the standard GET_STATUS control request through libusb and look for LIBUSB_ERROR_NO_DEVICE. That request reads two bytes, changes no setting and touches neither bulk endpoint, so it cannot consume received data. It also leaves libftdi's stored message alone, so that message is still correct when the device turns out to be present.

The answer goes into a flag on Device, and it is only ever set to true. A USB handle whose device has gone does not come back to life, since a reconnected bridge is a new connection that needs a new open. The flag has to be atomic, because the location lookup reads it under mutex_ without the device lock, while it is written under the device lock.

Removing the entry from open_ as soon as the loss is noticed looks simpler, but I reject it. The handle would become invalid behind its owner's back, a later FT_Close would return StatusInvalidHandle, and bytes still in the receive buffer could no longer be read. The handle therefore stays registered until FT_Close, and only the occupation of the location ends.

For the same reason withDevice must not refuse calls on a device that is marked gone. A read that the buffer can satisfy should still get its bytes. I let each call run as before and look for the cause only after a negative result, so a successful call costs nothing extra. A failure on a connected device, such as a refused argument, costs one small request and then reports the same text as today.

The read path also sets the flag directly when it meets LIBUSB_ERROR_NO_DEVICE. A status query probably succeeds while bytes are still held, even if its latest transfer failed, so withDevice would not investigate in that case. Noting the loss where it occurs means that the information is not discarded.

Locking decides how the location check is written. The file's rule is that a device lock must not be taken under mutex_, because code holding a device lock may need mutex_ to store an error. The check therefore finds the matching entry under mutex_, keeps a shared pointer to it, releases mutex_ and only then asks the device. In the listing this can happen while the records are built, where mutex_ is free. In FT_Open the refusal can then go through fail, since mutex_ is no longer held at that point.

Waiting for the device lock at that point would also be wrong. A read in progress can hold it for its whole time-out, and a listing should not stall behind it. The check uses try_to_lock instead, and when the device is busy it relies on what is already known. A busy device that is still connected is thus reported as opened, as it is now. If it has been unplugged during the call, that call is the one that will probably fail and set the flag, and the next listing or opening sees the result.

One race needs care. The shared pointer may outlive a concurrent FT_Close, after which libftdi has probably cleared usb_dev in the context. Passing a null handle to libusb_control_transfer would crash, so the question is asked only while usb_dev is set. A device closed in that moment is not marked gone, and its failed calls keep libftdi's own message. The same guard protects a call that found its device just before another thread closed it.

FT_Close needs its own treatment. ftdi_usb_close can return a negative value for an unplugged device, probably because releasing the interface fails, and today that becomes StatusIoError. There is nothing left for the caller to release, so this should count as success. The question has to come before the close, since afterwards there is no USB handle to ask through. That adds at most one request to each close, limited to the existing 50 ms transfer time-out, which I accept because closing is rare. A failed close of a device that is still connected is reported as it is now.

There is a short period after unplugging in which the operating system may not have noticed the loss, and the request can then fail with a general I/O error. I do not treat that as a disconnection, because a stalled or disturbed but connected bridge could give the same error, and freeing its location would be wrong. The flag is then set by a later call or check.

A test should pin down these results with a substitute for the libusb and libftdi functions, since real unplugging is hard to automate. With location 0x0107 open and GET_STATUS returning LIBUSB_ERROR_NO_DEVICE, a listing that finds 0x0107 should give Flags 0, and FT_Open should succeed with a second handle while the first is still registered. With GET_STATUS succeeding, Flags should be 1 and FT_Open should return StatusDeviceNotOpened. Closing the lost handle should return StatusOk even when ftdi_usb_close fails, and a listing during a long read should return without waiting for the read.

@@ -4,7 +4,9 @@
  * and files the device in open_ under its address, which is the handle. Reads, writes and settings
  * find the device by handle and run under its lock, with received bytes passing through its
  * buffer. mutex_ guards the identifiers, list, map and error text. It may be taken while a device
- * lock is held, so a device lock must not be taken under mutex_.
+ * lock is held, so a device lock must not be taken under mutex_. A device that proves to be
+ * unplugged is marked gone: it keeps its handle until FT_Close, so that its owner can still read
+ * what was received and close it, but it no longer occupies its bus location.
  */
 #include "comm/FtdiLibBackend.h"
 
@@ -12,6 +14,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 
@@ -82,7 +85,42 @@
     // A bulk transfer that times out has simply found nothing yet; only other errors are failures.
     int pullFromDevice(unsigned char* into, int capacity) {
         const int got = ftdi_read_data(context.get(), into, capacity);
+        // Noted here as well, because a status query succeeds while bytes are held and withDevice
+        // then does not look for the cause.
+        if (got == LIBUSB_ERROR_NO_DEVICE) gone = true;
         return got == LIBUSB_ERROR_TIMEOUT ? 0 : got;
+    }
+
+    // Asks the device whether it is still connected; callers hold the device lock. The results of
+    // libftdi's control functions do not tell a lost device from a refused request, so this sends
+    // the standard GET_STATUS request, which changes no setting and takes no received bytes.
+    // libftdi's error text stays as it was.
+    bool checkGone() {
+        // After a close there is no USB handle to ask through. Such a device is not marked.
+        if (!gone && context->usb_dev) {
+            constexpr auto requestType = static_cast<std::uint8_t>(static_cast<int>(LIBUSB_ENDPOINT_IN) |
+                                                                   static_cast<int>(LIBUSB_REQUEST_TYPE_STANDARD) |
+                                                                   static_cast<int>(LIBUSB_RECIPIENT_DEVICE));
+            unsigned char status[2] = {};
+            const int got = libusb_control_transfer(context->usb_dev, requestType, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                                    status, sizeof(status), c_transferTimeoutMs);
+            // Any other error can also come from a device that is connected but disturbed.
+            if (got == LIBUSB_ERROR_NO_DEVICE) gone = true;
+        }
+        return gone;
+    }
+
+    // The same question from outside a call on the device; callers do not hold the device lock. A
+    // busy device is not waited for, since a read may hold the lock for its whole time-out. What
+    // is known so far then counts, and the call in progress meets the loss itself.
+    bool goneWhenIdle() {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return lock.owns_lock() ? checkGone() : gone.load();
+    }
+
+    // Why the last request failed; callers hold the device lock.
+    std::string failureText() {
+        return checkGone() ? "the device is no longer connected" : errorOf(context.get());
     }
 
     std::mutex mutex;
@@ -90,8 +128,34 @@
     ReceiveBuffer received;
     const std::shared_ptr<DeviceChannel> channel = std::make_shared<DeviceChannel>();
     std::uint32_t location = 0;
+    // Set once the device is known to be unplugged and never reset: a bridge that is plugged in
+    // again is a new connection. Atomic because isOccupied reads it without the device lock.
+    std::atomic<bool> gone{false};
     std::chrono::milliseconds readTimeout{c_defaultReadTimeoutMs};
 };
+
+namespace {
+
+// Whether an open device that is still connected sits at the location. An address can pass from
+// an unplugged device to a new one, so a matching entry alone does not prove it. Takes `mutex`,
+// which guards `open`, for the lookup only: the device is asked under its own lock, which must
+// not be taken under that mutex.
+bool isOccupied(std::mutex& mutex, const std::map<Handle, std::shared_ptr<LibFtdiBackend::Device>>& open,
+                std::uint32_t location) {
+    std::shared_ptr<LibFtdiBackend::Device> holder;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reading location without the device's lock works because FT_Open sets it before the
+        // device enters the map and nothing changes it later.
+        const auto it = std::find_if(open.begin(), open.end(), [&](const auto& entry) {
+            return entry.second->location == location && !entry.second->gone;
+        });
+        if (it != open.end()) holder = it->second;
+    }
+    return holder && !holder->goneWhenIdle();
+}
+
+}  // namespace
 
 LibFtdiBackend::LibFtdiBackend() = default;
 
@@ -140,7 +204,9 @@
     std::lock_guard<std::mutex> lock(device->mutex);
     const int result = call(*device);
     // The error text is read while the device lock is held, since another call could replace it.
-    if (result < 0) return fail(StatusIoError, std::string(what) + ": " + errorOf(device->context.get()));
+    // A device already marked gone still gets its calls, because bytes it sent before may be
+    // waiting in its buffer.
+    if (result < 0) return fail(StatusIoError, std::string(what) + ": " + device->failureText());
     return StatusOk;
 }
 
@@ -169,16 +235,11 @@
         DeviceListInfoNode record;
         record.ID = deviceId(vendor, product);
         record.LocId = locationOf(entry->dev);
+        // Must run while mutex_ is free, since isOccupied takes it and may then ask the device.
+        if (isOccupied(mutex_, open_, record.LocId)) record.Flags |= c_deviceOpened;
         records.push_back(record);
     }
     lock.lock();
-    for (auto& record : records) {
-        // Reading location without the device's lock works because FT_Open sets it before the
-        // device enters the map and nothing changes it later.
-        const bool opened = std::any_of(open_.begin(), open_.end(),
-                                        [&](const auto& entry) { return entry.second->location == record.LocId; });
-        if (opened) record.Flags |= c_deviceOpened;
-    }
     // Replaced after a successful search; a failed one leaves the former list and its indexes in
     // force.
     listed_ = std::move(records);
@@ -225,14 +286,11 @@
     // A device that came back under another address also ends here until a new listing is built.
     if (!entry) return fail(StatusDeviceNotFound, "USB device " + std::to_string(index) + " is gone");
 
-    lock.lock();
-    for (const auto& [other, device] : open_) {
-        if (device->location == location) {
-            lastError_ = "USB device " + std::to_string(index) + " is already open";
-            return StatusDeviceNotOpened;
-        }
-    }
-    lock.unlock();
+    // An unplugged device whose address the new one was given does not stand in the way; its own
+    // handle stays valid beside the new one until it is closed.
+    if (isOccupied(mutex_, open_, location)) {
+        return fail(StatusDeviceNotOpened, "USB device " + std::to_string(index) + " is already open");
+    }
 
     ftdi_context* context = search.context.get();
     // The interface must be chosen before opening, because opening claims it. On failure, search
@@ -369,8 +427,11 @@
     // Waits for a call in progress. mutex_ is released by now, since that call may need it in fail
     // while holding this lock.
     std::lock_guard<std::mutex> lock(device->mutex);
-    if (ftdi_usb_close(device->context.get()) < 0) {
-        // The handle is gone even when closing fails, so a second attempt gives
+    // Asked before closing, since afterwards there is no USB handle left to ask through.
+    const bool unplugged = device->checkGone();
+    // An unplugged device has nothing left to release, so an error from closing it is no failure.
+    if (ftdi_usb_close(device->context.get()) < 0 && !unplugged) {
+        // The handle is invalid even when closing fails, so a second attempt gives
         // StatusInvalidHandle.
         return fail(StatusIoError, "FT_Close: " + errorOf(device->context.get()));
     }
